Text written to a debug line stream reaches the log once its line break arrives. If the last thing written has no line break, it never shows up: the program ends and that text is silently lost. For diagnostics this is a poor place to lose something, because the final message is often the one that matters. When the application object is destroyed, any unfinished line that such a stream still holds should be logged as a debug line of its category. Lines that are complete should keep appearing as they do now, and a stream with nothing left over should add no line.

The streams returned by debugLineStream are cookie streams whose write function is logLines. That function appends the incoming bytes to the sink's pending buffer, logs the text up to each '\n', and then removes what it has logged. Whatever follows the last line break stays in pending until a later write completes it. If no later write comes, nothing ever looks at pending again.

There is a second place where the text can wait. The stream is set to _IOLBF, so an unterminated piece may still sit in stdio's own buffer without having reached logLines. The C library flushes that buffer at exit, but this only moves the bytes into pending, where they are lost in the same way. A fix therefore has to flush the stream first and then log what pending holds.

Take a writer that sends "first\nsecond" and then stops. Today the log gets "first", while "second" remains in the stdio buffer or in pending and disappears with the process. With the new code "first" is logged at the same moment as before, and "second" follows as its own debug line when the application object is destroyed. For "first\n" alone, pending is empty after the flush, so logRest logs nothing and no blank line appears.

The question is when to call a line finished although its break is missing. Logging the remainder on every write would be wrong, because a caller may build one line from several fprintf calls, and that line would then be torn into pieces. Doing it from inside logLines at exit is also unsafe: the C library's last flush probably comes after static objects are destroyed, and the sink refers to its QLoggingCategory by pointer. A handler registered with std::atexit is better placed but still depends on the order of construction, since a category created after the registration would be destroyed before the handler runs.

qAddPostRoutine avoids that. The routine runs while the QCoreApplication object is being destroyed. Both programs set up their diagnostics from main(), and the header asks for that once the application object exists, so the categories, the mutex and the hash should all still be alive at that point. I register it once, when the first stream is created, by checking that the hash is still empty before the insertion. The routine then walks over all sinks, so a stream created later for another category is covered without a second registration.

To reach both the stream and its pending text from there, the hash has to map a category to its LineSink instead of to the bare FILE, and the sink has to know its stream. The lookup for an existing category still returns the same FILE pointer, which matters because a caller may ask twice and expect the same stream. The sink is still released from its unique_ptr and never freed, because the stream that uses it is never closed.

Another thread could still be writing while the routine runs. logRest takes the stream's lock with flockfile around both the flush and the access to pending. That lock is recursive, so the fflush inside it does not block itself, and the flush calls logLines in the same thread. The message itself is built in a small helper, logLine, that logLines and logRest share, so the remainder gets the same category and the same unquoted formatting. Because it goes through debug(*sink.category), it is also dropped if the category has been switched off in the meantime.

Some limits remain. A process that aborts, or leaves without destroying its application object, still loses the unfinished line, and so does an unterminated write made after that destruction. A test should write a text without a line break, check that nothing is logged yet, destroy the application object and expect exactly one debug line with that text. A second case should end its text with '\n' and expect no additional line at destruction.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #if defined(__GLIBC__) && defined(__linux__)
@@ -29,12 +30,33 @@
 
 constexpr double defaultScale = 1.5;
 
-// Collects what is written to a stream and logs each whole line.
+// Collects what is written to a stream and logs each whole line; text without its line break
+// waits for the rest of the line, or for logRest().
 struct LineSink
 {
     const QLoggingCategory *category = nullptr;
+    std::FILE *stream = nullptr;
     QByteArray pending;
 };
+
+void logLine(const LineSink &sink, const char *text, qsizetype length)
+{
+    QMessageLogger(nullptr, 0, nullptr, sink.category->categoryName())
+            .debug(*sink.category)
+            .noquote()
+        << QString::fromLocal8Bit(text, length);
+}
+
+// Logs what the stream holds after its last line break, if anything, as a line of its own.
+void logRest(LineSink &sink)
+{
+    flockfile(sink.stream); // other threads may still write
+    std::fflush(sink.stream); // what stdio still buffers joins the pending text
+    if (!sink.pending.isEmpty())
+        logLine(sink, sink.pending.constData(), sink.pending.size());
+    sink.pending.clear();
+    funlockfile(sink.stream);
+}
 
 ssize_t logLines(void *cookie, const char *data, size_t size)
 {
@@ -43,10 +65,7 @@
     qsizetype start = 0;
     for (qsizetype end = sink->pending.indexOf('\n'); end >= 0;
          end = sink->pending.indexOf('\n', start)) {
-        QMessageLogger(nullptr, 0, nullptr, sink->category->categoryName())
-                .debug(*sink->category)
-                .noquote()
-            << QString::fromLocal8Bit(sink->pending.constData() + start, end - start);
+        logLine(*sink, sink->pending.constData() + start, end - start);
         start = end + 1;
     }
     sink->pending.remove(0, start);
@@ -113,10 +132,10 @@
     if (!category.isDebugEnabled())
         return nullptr;
     static QMutex mutex;
-    static QHash<const QLoggingCategory *, std::FILE *> streams;
+    static QHash<const QLoggingCategory *, LineSink *> sinks;
     QMutexLocker lock(&mutex);
-    if (std::FILE *existing = streams.value(&category))
-        return existing;
+    if (const LineSink *existing = sinks.value(&category))
+        return existing->stream;
     auto sink = std::make_unique<LineSink>();
     sink->category = &category;
     cookie_io_functions_t functions{};
@@ -125,8 +144,17 @@
     if (!stream)
         return nullptr;
     std::setvbuf(stream, nullptr, _IOLBF, BUFSIZ);
-    sink.release(); // lives as long as its stream, which is never closed
-    streams.insert(&category, stream);
+    sink->stream = stream;
+    if (sinks.isEmpty()) {
+        // Runs as the application object is destroyed, while the categories still exist.
+        qAddPostRoutine([] {
+            QMutexLocker endLock(&mutex);
+            for (LineSink *used : std::as_const(sinks))
+                logRest(*used);
+        });
+    }
+    // The sink lives as long as its stream, which is never closed.
+    sinks.insert(&category, sink.release());
     return stream;
 }
 
